The code that turns an atlas study into image records is harder to follow than it should be. What is known about a group of images drawn together is gathered in two separate passes, into two parallel vectors that must be indexed alike, and the images are sorted by id twice: once to number the groups and again to order the result. Please simplify this, so that each group's figures are kept together and collected in one pass, and the id order is worked out once for the images. The resulting metadata must stay exactly as it is: the same groups, numbers, counts, page sizes and image order.

The image half of the metadata is built by two functions that share one job. `drawn_together_components` decides which images belong together, numbers the components and counts the members of each. `studied_images` then asks for those components, walks all images again to sum up what each group needs of a page, and finally walks them a third time to fill in the records.

The awkwardness lies in where a group's figures live. The member count sits in `components.size`, while the frames, the widest and tallest place and the area sit in a local `GroupNeeds` vector called `needs`. Both vectors are indexed by the same component number, and nothing but convention keeps them in step. Someone who wants to add a figure to a group has to choose between two homes for it, and the record loop reads `components.size[c]` and `needs[c]` side by side.

The split also costs a second test for membership. The first pass skips an image when `grouped(i)` is false, which leaves its entry in `of` at `SIZE_MAX`. The second pass then has to skip the same images by comparing with `SIZE_MAX`. The loop that assigns an image to its component already has the image index and the component number in hand, so the figures can be added right there and the second skip disappears.

The sorting is repeated in a similar way. `drawn_together_components` builds `by_id`, the image indices ordered by id, uses it to number the components and throws it away. `studied_images` then creates its records in index order and sorts the finished `HotRenderImage` objects by `image_id`, which is copied from the same `ids`. That second sort rebuilds an order the code has just had, and it moves whole records with several strings each to get there.

So I introduce a `Component` struct with the number of images, the frames and the three page needs, and let `Components` hold one vector of them beside `of`. The ordering moves into a small function, `order_by_id`, which `studied_images` calls once. It passes the result to `drawn_together_components` and then iterates over it when it makes the records, so they come out in id order without a final sort. `drawn_together_components` no longer needs the ids themselves, only the order.

I considered leaving the structure alone and just moving the needs loop into its own function. That would shorten `studied_images`, but the two parallel vectors and the repeated membership test would survive. I also considered returning `by_id` as a further member of `Components`. That avoids a parameter, but an order over all images, including those without a group, is not a property of the components, so a separate function describes it more honestly.

`group_page_side` takes three `uint64_t` arguments in a row today, and the compiler would accept them in any order. Since the three values now belong to a `Component`, the function can take that and read the fields by name. Its loop bounds and its comparisons stay the same: the side must be at least the widest and the tallest place, and the area may be at most `side * side / 2`. It still returns 0 when no side in the range is large enough. I leave it called once per grouped image, because storing the side in the component would need another step after the sums are complete.

As an example, take image 0 with id `b.png@40x20` and image 1 with id `a.png@30x50`, each drawn in 3 frames and joined in one component. Under the present code `by_id` is 1, 0, both entries of `of` become 0 and `size[0]` becomes 2. The second pass then gives `needs[0]` 6 frames, a widest place of 40 plus `sprite_border` and a tallest of 50 plus `sprite_border`. The records are made in the order b, a, and the final sort turns them into a, b. Under the new code the single pass leaves one `Component` with 2 images, 6 frames and the same widest, tallest and area. The records are made in the order a, b from the start. Both versions give `group_count` 2, `group_value` 6 and the group number 1.

Now add image 2 with id `aa.png@8x8`, for which `grouped` is false. At present it keeps `SIZE_MAX` in `of`, is skipped by the needs loop and receives a record without a group. In the new code it also keeps `SIZE_MAX`, because the `continue` comes before any figure is added, and its record again has no group. It is part of `by_id` like every image, so it still gets its record, and that record stands between the other two because `a.png` sorts before `aa.png`, which sorts before `b.png`.

Two details decide whether the result is truly identical. The sums are now added in id order instead of index order, which does not matter for unsigned addition and for maxima. Dropping the last sort is safe as long as no two images have the same id, since `std::sort` leaves the order of equal elements unspecified. The study keeps one number per distinct path and size, and the ids are probably built from just those, so equal ids should not occur. If they did, the present order would not be defined either.

The member count becomes a `uint32_t` in `Component`, the type that `group_count` has in the record, so the cast at the assignment goes away. The transitions still sort by their pair of ids at the end. They order pairs rather than images, and I see no shared work there worth combining with this. Callers reach the image records only through `studied_metadata`, whose signature and contents do not change.

The tests feed studies through `study_draws` and look at the finished metadata, which is the right level for this. They should pin down that images come out in ascending id order even when first drawn in another order, that groups are numbered by their smallest id, and that an image without a group keeps its record. A group of two images with different widest and tallest members is also worth having, because it would expose figures that are added to the wrong component or mixed up on the way to `group_page_side`.

@@ -81,11 +81,18 @@
   return true;
 }
 
+// One component: its number of images, the sum of the frames that drew each
+// of them, and what their places need of a page.
+struct Component {
+  uint32_t images = 0;
+  uint64_t frames = 0, widest = 0, tallest = 0, area = 0;
+};
+
 // Components of images drawn together: each image's component number, the
 // numbers given in the order of the components' smallest image ids.
 struct Components {
-  std::vector<size_t> of;    // by image; SIZE_MAX for an image without a group
-  std::vector<size_t> size;  // by component
+  std::vector<size_t> of;      // by image; SIZE_MAX for an image without a group
+  std::vector<Component> all;  // by component number
 };
 
 size_t root(std::vector<size_t>& parent, size_t i) {
@@ -93,7 +100,15 @@
   return i;
 }
 
-Components drawn_together_components(const AtlasStudy& study, const std::vector<std::string>& ids) {
+// The images' indices in the order of their ids.
+std::vector<size_t> order_by_id(const std::vector<std::string>& ids) {
+  std::vector<size_t> by_id(ids.size());
+  std::iota(by_id.begin(), by_id.end(), size_t{0});
+  std::sort(by_id.begin(), by_id.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+  return by_id;
+}
+
+Components drawn_together_components(const AtlasStudy& study, const std::vector<size_t>& by_id) {
   const size_t n = study.images.size();
   std::vector<size_t> parent(n);
   std::iota(parent.begin(), parent.end(), size_t{0});
@@ -101,47 +116,39 @@
   for (const auto& [pair, frames] : study.drawn_together)
     if (frames >= min_frames_for_group && grouped(pair.first) && grouped(pair.second))
       parent[root(parent, pair.first)] = root(parent, pair.second);
-  std::vector<size_t> by_id(n);
-  std::iota(by_id.begin(), by_id.end(), size_t{0});
-  std::sort(by_id.begin(), by_id.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
   Components components{std::vector<size_t>(n, SIZE_MAX), {}};
   std::unordered_map<size_t, size_t> numbered;  // root to component number
   for (size_t i : by_id) {
     if (!grouped(i)) continue;
-    const auto [at, fresh] = numbered.emplace(root(parent, i), components.size.size());
-    if (fresh) components.size.push_back(0);
+    const auto [at, fresh] = numbered.emplace(root(parent, i), components.all.size());
+    if (fresh) components.all.emplace_back();
     components.of[i] = at->second;
-    components.size[at->second] += 1;
-  }
-  return components;
-}
-
-// The side of the pages of a group whose places need this much, or 0 (the
-// runtime's page size) when no group page is large enough.
-uint32_t group_page_side(uint64_t widest, uint64_t tallest, uint64_t area) {
-  for (uint64_t side = smallest_group_page; side <= largest_group_page; side *= 2)
-    if (widest <= side && tallest <= side && area <= side * side / 2) return static_cast<uint32_t>(side);
-  return 0;
-}
-
-std::vector<HotRenderImage> studied_images(const AtlasStudy& study, const std::vector<std::string>& ids) {
-  const Components components = drawn_together_components(study, ids);
-  struct GroupNeeds {
-    uint64_t frames = 0, widest = 0, tallest = 0, area = 0;
-  };
-  std::vector<GroupNeeds> needs(components.size.size());
-  for (size_t i = 0; i < study.images.size(); ++i) {
-    if (components.of[i] == SIZE_MAX) continue;
-    GroupNeeds& group = needs[components.of[i]];
+    Component& component = components.all[at->second];
     const uint64_t width = study.images[i].width + sprite_border;
     const uint64_t height = study.images[i].height + sprite_border;
-    group.frames += study.frames_drawn[i];
-    group.widest = std::max(group.widest, width);
-    group.tallest = std::max(group.tallest, height);
-    group.area += width * height;
-  }
+    component.images += 1;
+    component.frames += study.frames_drawn[i];
+    component.widest = std::max(component.widest, width);
+    component.tallest = std::max(component.tallest, height);
+    component.area += width * height;
+  }
+  return components;
+}
+
+// The side of the pages of this component's group, or 0 (the runtime's page
+// size) when no group page is large enough.
+uint32_t group_page_side(const Component& component) {
+  for (uint64_t side = smallest_group_page; side <= largest_group_page; side *= 2)
+    if (component.widest <= side && component.tallest <= side && component.area <= side * side / 2)
+      return static_cast<uint32_t>(side);
+  return 0;
+}
+
+std::vector<HotRenderImage> studied_images(const AtlasStudy& study, const std::vector<std::string>& ids) {
+  const std::vector<size_t> by_id = order_by_id(ids);
+  const Components components = drawn_together_components(study, by_id);
   std::vector<HotRenderImage> images;
-  for (size_t i = 0; i < study.images.size(); ++i) {
+  for (const size_t i : by_id) {
     HotRenderImage image;
     image.enabled = true;
     image.atlas_enabled = true;
@@ -153,14 +160,13 @@
     if (const size_t c = components.of[i]; c != SIZE_MAX) {
       image.group = studied_group_prefix + std::to_string(c + 1);
       image.subgroup = studied_subgroup;
-      image.group_count = static_cast<uint32_t>(components.size[c]);
-      image.group_value = needs[c].frames;
-      image.group_param_a = image.group_param_b = group_page_side(needs[c].widest, needs[c].tallest, needs[c].area);
+      const Component& component = components.all[c];
+      image.group_count = component.images;
+      image.group_value = component.frames;
+      image.group_param_a = image.group_param_b = group_page_side(component);
     }
     images.push_back(std::move(image));
   }
-  std::sort(images.begin(), images.end(),
-            [](const HotRenderImage& a, const HotRenderImage& b) { return a.image_id < b.image_id; });
   return images;
 }
 
